Reading Euler angles back from a rotation breaks down when it pitches almost straight up or down. Within about a quarter of a degree of vertical, the roll comes back as zero and is merged into the yaw, although the rotation still holds both. The pitch itself also turns coarse there, so 89.99 degrees can read as 90. Code that reads the angles and writes them back therefore turns the object slightly. We want pitch, yaw and roll recovered separately until rounding really hides them, with exactly vertical rotations still reporting zero roll.

QuatToEuler turns the quaternion into a matrix, takes the pitch as the arcsine of -m[2][1], and reads yaw and roll from two atan2 calls whose arguments carry a factor cos(x). When the absolute value of the sine reaches 0.99999, it stops trying: it sets the roll to 0 and puts the whole remaining turn into the yaw. That is right at exactly 90 degrees, where only a combination of yaw and roll is defined, but the cutoff sits well before that point.

The arcsine of 0.99999 is about 89.74 degrees, so the fallback covers roughly the last 0.26 degrees on either side. Take EulerToQuat(Vec3(89.8, 40, 30)). The sine of 89.8 degrees is about 0.999994, so the present code takes the fallback and returns roughly (89.8, 10, 0). Converting that back does not give the same rotation, because at 89.8 degrees the roll axis and the yaw axis are still 0.2 degrees apart. For a roll of 30 degrees the mismatch is about 0.1 degrees, and it grows with larger rolls.

The pitch has a separate problem. Near 1 the sine is almost flat, so a float cannot hold the difference between neighbouring angles. The sine of 89.99 degrees is about 1.5e-8 below 1, while adjacent floats just below 1 are about 6e-8 apart. The nearest float is therefore 1, and the arcsine gives 90. No threshold can repair this, because the information is already gone once the sine is the only input.

This matters because Transform exposes both directions: localEulerAngles and eulerAngles go through QuatToEuler, and the matching setters go through EulerToQuat. The usual pattern of reading the angles, changing one and writing them back should not disturb the other two. For an object that looks nearly straight down, it currently does.

The simplest remedy is to move 0.99999 closer to 1, but I don't want to stop there. The matrix entries that yield yaw and roll are products with an absolute rounding error near 1e-7, and close to vertical they shrink with cos(x). The two atan2 results would then pick up independent errors, which no longer cancel in the combined rotation. The arcsine would also stay as coarse as it is now.

The quaternion itself offers a better route. If I write out qy * qx * qz in half angles, the sums and differences of the components factor neatly. The pair q.w + q.x and q.y - q.z is cx + sx times the cosine and sine of half of y - z. The pair q.w - q.x and q.y + q.z is cx - sx times the cosine and sine of half of y + z. One atan2 per pair therefore gives the difference and the sum of yaw and roll, and half their sum and half their difference give the two angles.

This form also behaves well as the pitch approaches vertical. Near +90 degrees only the cx - sx pair shrinks, so only y + z gets noisy. Yaw and roll then drift by the same amount, while y - z, which dominates the orientation there, stays accurate. Near -90 degrees the roles swap. The product of the two lengths is cos(x), so the pitch can come from atan2 of the sine and that cosine. This stays precise where the arcsine does not, and it needs no clamp, since atan2 accepts a sine slightly above 1.

For the input (89.8, 40, 30), the first pair has a length of about 1.414 and an angle of 10 degrees, and the second has a length of about 0.0025 and an angle of 70 degrees. Half the sum is 40 and half the difference is 30, so the original angles return up to rounding. For (90, 40, 30) the second length is only rounding noise, so the result remains (90, 10, 0), as today. For (-90, 40, 30) the first pair vanishes instead, and the yaw takes y + z, which is 70.

A limit is still necessary, because atan2 of two noise values is meaningless. I set it at 1e-4 on the pair lengths, which corresponds to about 0.008 degrees from vertical. Component errors around 1e-7 are then at most about a thousandth of the shorter pair, and 89.99 degrees, with a length near 1.2e-4, still resolves fully. The lengths are only comparable with a fixed limit if the quaternion is a unit one, so the normalisation stays.

The sign of the quaternion needs care. q and -q are the same rotation, and the matrix hides that difference, but the half angles do not. For -1, 0, 0, 0 both angles would come out as a full turn, and rounding could then report 359.99997 where 0 is expected. Flipping the quaternion when q.w is negative keeps rotations near the identity near zero. The existing wrap already handles whatever range results, so it can stay as it is.

Tests should pin the round trip at pitches such as 89.8 and -89.8 with nonzero yaw and roll, comparing angles modulo 360 with a tolerance that allows for the noise near vertical. They should also cover exactly 90 and -90 with zero roll, and a quaternion with its negation. Away from vertical, results should differ from today's only in the last digits, though any test that compares these floats exactly would still have to be checked. Since the new formulas depend on the expanded product, I want it written out beside the multiplication in EulerToQuat, so that anyone who changes the order sees what depends on it.

@@ -1,7 +1,7 @@
 /*
  * Converts hex text to colours, Euler degrees to quaternions and back, and a viewing direction to
  * a rotation. EulerToQuat and QuatToEuler rely on the same order, Ry * Rx * Rz, so they must
- * change together.
+ * change together: QuatToEuler solves the component formulas noted in EulerToQuat.
  */
 #include "engine/core/Math.h"
 
@@ -15,6 +15,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unit quaternions only: a half-angle pair shorter than this is too close to rounding noise to
+// give an angle. It is reached within about 0.008 degrees of looking straight up or down.
+constexpr float kMinPairLength = 1e-4f;
+
+// The pair length * cos(angle / 2), length * sin(angle / 2), taken apart. The angle is in radians.
+struct HalfAnglePair {
+    float length;
+    float angle;
+};
+
+HalfAnglePair SplitHalfAngle(float c, float s) {
+    return {std::sqrt(c * c + s * s), 2.0f * std::atan2(s, c)};
 }
 }  // namespace
 
@@ -41,29 +55,34 @@
     const Quat qx = glm::angleAxis(e.x * Mathf::Deg2Rad, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(e.y * Mathf::Deg2Rad, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(e.z * Mathf::Deg2Rad, Vec3(0, 0, 1));
+    // With cx, sx the cosine and sine of half the x angle, and likewise for y and z, this is
+    // w = cy cx cz + sy sx sz; x = cy sx cz + sy cx sz;
+    // y = sy cx cz - cy sx sz; z = cy cx sz - sy sx cz.
     return qy * qx * qz;
 }
 
 Vec3 QuatToEuler(const Quat& qin) {
-    // Decompose R = Ry * Rx * Rz. With m = mat3(q) (column-major, m[col][row]):
-    // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
-    // m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z).
-    const Quat q = glm::normalize(qin);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    const float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Sums and differences of the components noted in EulerToQuat separate y - z from y + z:
+    // q.w + q.x = (cx + sx) cos((y - z) / 2); q.y - q.z = (cx + sx) sin((y - z) / 2);
+    // q.w - q.x = (cx - sx) cos((y + z) / 2); q.y + q.z = (cx - sx) sin((y + z) / 2).
+    Quat q = glm::normalize(qin);
+    // q and -q are the same rotation; this choice keeps angles near the identity near zero rather
+    // than near a full turn.
+    if (q.w < 0.0f) q = -q;
+    const HalfAnglePair diff = SplitHalfAngle(q.w + q.x, q.y - q.z);
+    const HalfAnglePair sum = SplitHalfAngle(q.w - q.x, q.y + q.z);
+    // The lengths multiply to cos(x). Using it beside sin(x) keeps x precise near 90 degrees,
+    // where the sine alone hardly changes.
+    const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diff.length * sum.length);
     float y, z;
-    // As x nears 90 degrees either way, cos(x) nears zero and the atan2 arguments below lose their
-    // meaning.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (diff.length > kMinPairLength && sum.length > kMinPairLength) {
+        y = 0.5f * (sum.angle + diff.angle);
+        z = 0.5f * (sum.angle - diff.angle);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         z = 0.0f;
-        // With z at 0 the first column is (cos(y), 0, -sin(y)), which gives y directly.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Only y - z is defined at x = 90 and only y + z at x = -90; the longer pair holds it.
+        y = diff.length > sum.length ? diff.angle : sum.angle;
     }
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
